The table tests for cutting text cannot check Text::Mid with a start of 0. A row with that start runs Text::Left instead, so it either passes without touching Mid or fails for the wrong reason. Zero is the nearest start below one, and an off-by-one slip would show there first. Rows for Left and rows for Mid should each always test their own function, whatever numbers they hold, and be reported under separate test names. Mid should be checked from start 0, both with a count and to the end, and IndexOf from a negative start. The existing cases must all stay.

The cutting tests use one row type, CutCase, for two functions. Its start field has two jobs: it is the 1-based position handed to Text::Mid, and the value 0 means that the row is about Text::Left. The body of CutsWholeCharacters decides with c.start == 0, so the input under test also selects the function under test.

That is the fault. Zero is an ordinary int that a caller can pass to Mid, and a slip in computing a position is likely to produce it. The comment in the body admits the gap: no row can pass a start of 0 to Mid, and the row with start -3 stands in for the starts below one. The stand-in is weak, because a check for start < 0 in place of start < 1 would treat -3 correctly and still mishandle 0.

A concrete row shows how misleading this is. Take the text "abc", start 0, count 2 and the expected result "ab". Under the present body the condition is true, so Text::Left("abc", 2) runs, returns "ab", and the row passes. It would sit among the Mid rows and be reported under the Mid instantiation, yet Mid would never have been called.

The opposite error is possible too. Take "a😀b", start 0 and count -1, expecting the whole text, since a negative count means "to the end" for Mid. The present body calls Text::Left with -1, and Left takes nothing for a negative count. The row fails although Mid may be perfectly right. With a body that calls Mid directly, the same row should give "a😀b", which is the outcome I want to pin down.

The smallest repair would be another sentinel, for instance a very large negative start that stands for Left. I reject it because it only moves the hole: some int would still be impossible to test, and the next reader would still have to learn a special value. A std::optional start would close the hole, but Left rows would then carry an empty field that means nothing to them.

An extra field that names the function would also work, but every row would have to spell it out, and a Mid row marked as Left by mistake would again be checked against the wrong function. The instantiations already separate the rows by function, so the clean step is to let the types follow that separation. LeftCase holds a text, a count and a result, while MidCase also holds a start. A row placed in the wrong table then fails to compile instead of testing something else.

With two row types I need two fixtures, TextLeft and TextMid, each with a body of one call. The branch disappears, and the comment about what no row can express goes with it. The rule about whole characters is the same for both functions, so I keep that explanation once, above the two bodies: a surrogate pair must not be split, while a combining mark may be cut from its base letter.

The split also lets the field comments become simpler. At present the count comment has to describe two meanings of a negative count, one for each function. In LeftCase it can say that zero and below take nothing, and in MidCase that a negative count takes all that is left. The start comment no longer has to reserve a value, and can state that anything below one acts as 1.

The existing rows move over with their texts, counts and results intact. The Left rows lose the 0 that was only a marker, and the Mid rows change nothing but the type name. Each table keeps its case names, including StartBelowOneIsOne with its start of -3, which remains useful: it covers a start far below the text, where a version that lets missing positions use up the count would return too little.

For start 0 I want three rows. "abc" with count 2 gives "ab", which shows that the count stays whole; an implementation that treated position 0 as a real place before the text would return only "a". "😀ab" with count 2 gives "😀a", so the move up to 1 must still count the emoji as one character. "a😀b" with count -1 gives the entire text, and this is the row that tells Mid from Left most clearly.

These expectations follow from what the table already demands. The row at -3 requires the start to be raised to 1 without shortening the count, and the ToTheEnd row requires -1 to take all that is left. Zero lies between -3 and the first valid position, so I expect Mid to pass as it stands. If it did not, the tests would have found a real error in Mid, and the right answer would be to repair Mid and leave the row alone.

IndexOf has a 1-based start as well, and its gap is the mirror image of Mid's. The row named FromBelowOne starts at 0, so the value just under the first position is covered there, but that row says nothing about a negative start. I add one that looks for "b" in "abc" from -3 and expects 2. I choose "b" rather than "a" so that the expected position is not simply the place where the search begins: a result counted from the wrong origin would show up. The row needs no change to the IndexOf fixture, because from has no second meaning there.

One visible effect is on test names. Cases that are now reported under Left/TextCut and Mid/TextCut will appear under Cases/TextLeft and Cases/TextMid. I prefer the instantiation name Cases because IndexOf's table already uses it, and the fixture name now carries the function. A saved test filter that spells out TextCut would stop matching, so it still has to be checked that no script does that; probably none does, since the names only matter when someone runs a part of the suite by hand.

There is one limit that I leave as it is. QString's comparison treats null and empty strings as equal, so rows that expect QString() accept either from both functions. The comment on the result field says so, and I keep it in MidCase with a short pointer to it from LeftCase. Nothing in the declarations of Left or Mid promises one or the other, so a stricter check would invent a requirement. What matters here is that each row reaches the function it names, and that the starts just below one are checked.

@@ -55,66 +55,88 @@
 
 // ---- Left and Mid -----------------------------------------------------
 
-struct CutCase
-{
-    const char* name;
-    QString text;
-    int start; // 1-based; 0 stands for Left
-    // Counted in code points. With Mid, -1 takes all that is left; with Left, a negative count
-    // takes nothing.
+struct LeftCase
+{
+    const char* name;
+    QString text;
+    // Counted in code points. Zero and below take nothing.
+    int count;
+    // A null and an empty string compare equal here too, as in MidCase below.
+    QString result;
+};
+
+struct MidCase
+{
+    const char* name;
+    QString text;
+    // 1-based. Values below one act as 1, and 0 is one of them.
+    int start;
+    // Counted in code points. A negative count takes all that is left.
     int count;
     // QString's comparison treats a null and an empty string as equal, so the QString() rows don't
     // tell which of the two comes back.
     QString result;
 };
 
-class TextCut : public testing::TestWithParam<CutCase>
-{
-};
-
-// One body serves both functions, and the two instantiations below keep their rows apart. A cut
-// must not split a surrogate pair, but a combining mark is a character of its own and may be cut
-// from its base letter.
-TEST_P(TextCut, CutsWholeCharacters)
-{
-    const CutCase& c = GetParam();
-    // As 0 picks Left, no row can pass a start of 0 to Mid; the row with start -3 stands in for
-    // the starts below one.
-    const QString got = c.start == 0 ? Text::Left(c.text, c.count) : Text::Mid(c.text, c.start, c.count);
-    EXPECT_EQ(got, c.result);
+class TextLeft : public testing::TestWithParam<LeftCase>
+{
+};
+
+class TextMid : public testing::TestWithParam<MidCase>
+{
+};
+
+// Each function has a row type and a body of its own, so no value in a row can send it to the
+// other function. For both, a cut must not split a surrogate pair, but a combining mark is a
+// character of its own and may be cut from its base letter.
+TEST_P(TextLeft, CutsWholeCharacters)
+{
+    const LeftCase& c = GetParam();
+    EXPECT_EQ(Text::Left(c.text, c.count), c.result);
+}
+
+TEST_P(TextMid, CutsWholeCharacters)
+{
+    const MidCase& c = GetParam();
+    EXPECT_EQ(Text::Mid(c.text, c.start, c.count), c.result);
 }
 
 // In EmojiKeptWhole a count of 2 on "a😀b" gives three UTF-16 units: one for the letter and two for
 // the pair. A cut by units would end between the halves.
 INSTANTIATE_TEST_SUITE_P(
-    Left, TextCut,
-    testing::Values(CutCase{"Ascii", QStringLiteral("abcdef"), 0, 3, QStringLiteral("abc")},
-                    CutCase{"EmojiKeptWhole", QStringLiteral("a😀b"), 0, 2, QStringLiteral("a😀")},
-                    CutCase{"EmojiFirst", QStringLiteral("😀😁"), 0, 1, QStringLiteral("😀")},
-                    CutCase{"CombiningMarkIsOwnCharacter", QStringLiteral("e\u0301x"), 0, 1,
-                            QStringLiteral("e")},
-                    CutCase{"Cyrillic", QStringLiteral("Привет"), 0, 3, QStringLiteral("При")},
-                    CutCase{"MoreThanLength", QStringLiteral("a😀"), 0, 9, QStringLiteral("a😀")},
-                    CutCase{"Zero", QStringLiteral("abc"), 0, 0, QString()},
-                    CutCase{"Negative", QStringLiteral("abc"), 0, -2, QString()}),
-    CaseName<CutCase>);
+    Cases, TextLeft,
+    testing::Values(LeftCase{"Ascii", QStringLiteral("abcdef"), 3, QStringLiteral("abc")},
+                    LeftCase{"EmojiKeptWhole", QStringLiteral("a😀b"), 2, QStringLiteral("a😀")},
+                    LeftCase{"EmojiFirst", QStringLiteral("😀😁"), 1, QStringLiteral("😀")},
+                    LeftCase{"CombiningMarkIsOwnCharacter", QStringLiteral("e\u0301x"), 1,
+                             QStringLiteral("e")},
+                    LeftCase{"Cyrillic", QStringLiteral("Привет"), 3, QStringLiteral("При")},
+                    LeftCase{"MoreThanLength", QStringLiteral("a😀"), 9, QStringLiteral("a😀")},
+                    LeftCase{"Zero", QStringLiteral("abc"), 0, QString()},
+                    LeftCase{"Negative", QStringLiteral("abc"), -2, QString()}),
+    CaseName<LeftCase>);
 
 // AcrossEmoji starts at the second character, UTF-16 offset 1, and takes three characters, which
 // are five units: 2 + 1 + 2. In StartBelowOneIsOne the start of -3 is moved up to 1 and the count
 // stays whole, so 2 characters come back; positions before the text use up none of the count.
-INSTANTIATE_TEST_SUITE_P(
-    Mid, TextCut,
-    testing::Values(CutCase{"Ascii", QStringLiteral("abcdef"), 2, 3, QStringLiteral("bcd")},
-                    CutCase{"AcrossEmoji", QStringLiteral("a😀b😀c"), 2, 3, QStringLiteral("😀b😀")},
-                    CutCase{"AfterEmoji", QStringLiteral("😀😀xy"), 3, 1, QStringLiteral("x")},
-                    CutCase{"ToTheEnd", QStringLiteral("a😀bc"), 2, -1, QStringLiteral("😀bc")},
-                    CutCase{"CombiningMarkAlone", QStringLiteral("e\u0301x"), 2, 1, QStringLiteral("\u0301")},
-                    CutCase{"Cyrillic", QStringLiteral("Привет"), 4, 3, QStringLiteral("вет")},
-                    CutCase{"StartBelowOneIsOne", QStringLiteral("abc"), -3, 2, QStringLiteral("ab")},
-                    CutCase{"StartPastEnd", QStringLiteral("abc"), 4, 2, QString()},
-                    CutCase{"CountZero", QStringLiteral("abc"), 2, 0, QString()},
-                    CutCase{"CountPastEnd", QStringLiteral("ab😀"), 2, 10, QStringLiteral("b😀")}),
-    CaseName<CutCase>);
+// The StartZero rows ask the same of 0, the nearest start below one. In StartZeroToTheEnd the
+// whole text comes back, where Left would give nothing for a count of -1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextMid,
+    testing::Values(MidCase{"Ascii", QStringLiteral("abcdef"), 2, 3, QStringLiteral("bcd")},
+                    MidCase{"AcrossEmoji", QStringLiteral("a😀b😀c"), 2, 3, QStringLiteral("😀b😀")},
+                    MidCase{"AfterEmoji", QStringLiteral("😀😀xy"), 3, 1, QStringLiteral("x")},
+                    MidCase{"ToTheEnd", QStringLiteral("a😀bc"), 2, -1, QStringLiteral("😀bc")},
+                    MidCase{"CombiningMarkAlone", QStringLiteral("e\u0301x"), 2, 1, QStringLiteral("\u0301")},
+                    MidCase{"Cyrillic", QStringLiteral("Привет"), 4, 3, QStringLiteral("вет")},
+                    MidCase{"StartBelowOneIsOne", QStringLiteral("abc"), -3, 2, QStringLiteral("ab")},
+                    MidCase{"StartZeroIsOne", QStringLiteral("abc"), 0, 2, QStringLiteral("ab")},
+                    MidCase{"StartZeroBeforeEmoji", QStringLiteral("😀ab"), 0, 2, QStringLiteral("😀a")},
+                    MidCase{"StartZeroToTheEnd", QStringLiteral("a😀b"), 0, -1, QStringLiteral("a😀b")},
+                    MidCase{"StartPastEnd", QStringLiteral("abc"), 4, 2, QString()},
+                    MidCase{"CountZero", QStringLiteral("abc"), 2, 0, QString()},
+                    MidCase{"CountPastEnd", QStringLiteral("ab😀"), 2, 10, QStringLiteral("b😀")}),
+    CaseName<MidCase>);
 
 // ---- IndexOf ----------------------------------------------------------
 
@@ -157,6 +179,7 @@
         IndexCase{"Ascii", QStringLiteral("abcabc"), QStringLiteral("c"), 1, Exact, 3},
         IndexCase{"FromSkipsEarlier", QStringLiteral("abcabc"), QStringLiteral("c"), 4, Exact, 6},
         IndexCase{"FromBelowOne", QStringLiteral("abc"), QStringLiteral("a"), 0, Exact, 1},
+        IndexCase{"FromNegative", QStringLiteral("abc"), QStringLiteral("b"), -3, Exact, 2},
         IndexCase{"FromPastEnd", QStringLiteral("abc"), QStringLiteral("a"), 9, Exact, 0},
         IndexCase{"EmptyFindNeverFound", QStringLiteral("abc"), QString(), 1, Exact, 0},
         IndexCase{"NotFound", QStringLiteral("abc"), QStringLiteral("d"), 1, Exact, 0},
